The encoder to code page 936 handles the two single bytes above ASCII as special cases beside its general lookup, and it has two separate exits for characters without a code. Make it one uniform lookup that is simpler to follow, with the encoded bytes unchanged.

EncodeCharacter handles anything beyond ASCII in three ways. It compares against EuroSign, compares against LastByteCharacter, and only then asks ReverseTable. The two comparisons have the same body apart from the constant, and they exist because the loops in ReverseTable store nothing but double-byte codes. The rest of the function therefore assumes that whatever it finds there is a pair and returns 2. A character without a code also leaves in two places, once for being at or above 0x10000 and once for a zero entry.

Both special characters lie in the Basic Multilingual Plane, so they fit the reverse table like any other character. I store EuroByte and LastByte there after the loops have run. The position matters: if a pair also decoded to one of these characters, the single byte would still win, as it does today because the comparisons come before the lookup. The width then follows from the code itself. A pair is built as the lead byte shifted left by 8 combined with the trail byte, and lead bytes start at 0x81, so every pair is well above 0xFF, while the two single bytes are below 0x100. The alternative of a small separate list of single bytes would keep a second lookup next to the first, so I prefer the table that is already there.

For U+20AC, the present code matches EuroSign, sets the code to 0x80 and returns 1. The new code reads 0x80 from the table, sees that it is below 0x100 and also returns 1. For U+554A, which encodes as B0 A1, both versions read 0xB0A1 from the table and return 2. A code point such as U+1F600 must not index the table, so the range check stays as part of the lookup and yields 0, which shares the exit for a missing code. That exit still leaves the caller's code untouched, which Utf8ToCp936 probably relies on for its question mark.

The one difference is in cost: a text whose only character beyond ASCII is the euro sign now needs the reverse table, where the comparison used to answer first. Any other character beyond ASCII within the plane except U+F8F5 needs it already, so I accept that. A test should pin U+20AC to the single byte 80, U+F8F5 to FF, an ordinary pair to its two bytes, and a code point above the plane to a question mark.

@@ -34,6 +34,9 @@
             for (int trail = TrailCount - 1; trail >= 0; --trail)
                 if (uint16_t unicode = DoubleByteTable[lead][trail])
                     built[unicode] = static_cast<uint16_t>(((FirstLead + lead) << 8) | (FirstTrail + trail));
+        // The single bytes come before every pair in code order: written last, they win.
+        built[EuroSign] = EuroByte;
+        built[LastByteCharacter] = LastByte;
         return built;
     }();
     return table;
@@ -46,21 +49,11 @@
         *code = static_cast<uint16_t>(unicode);
         return 1;
     }
-    if (unicode == EuroSign) {
-        *code = EuroByte;
-        return 1;
-    }
-    if (unicode == LastByteCharacter) {
-        *code = LastByte;
-        return 1;
-    }
-    if (unicode >= 0x10000)
-        return 0;
-    const uint16_t found = ReverseTable()[unicode];
+    const uint16_t found = unicode < 0x10000 ? ReverseTable()[unicode] : uint16_t{0};
     if (found == 0)
         return 0;
     *code = found;
-    return 2;
+    return found < 0x100 ? 1 : 2;  // a pair has its lead byte in the high half
 }
 
 // Minimal UTF-8 reader for our own texts; a malformed byte reads as U+FFFD.
